The linked-signature tests say less than they appear to. Once a test has seen one source event, arming the target again passes even if the source reports nothing new, and some steps arm the target on the match mark alone. Expiry is only tried with a time of 5000 and a packet number of 2, and always with a source that links to a single target. Please have each arming step prove a fresh source event. Please also cover other times and packet numbers, one source with two targets that expire separately, and the refusal of a target without an expiration time.

The fixture has two helpers that carry these tests. TargetMatches counts the "target" events before and after a frame to port 81, so it always answers for that one frame. Arm is weaker: it offers the attack frame, asserts that the mark is 0, and then asserts that Matches("source") is above zero. That second check looks at the whole log and not at the frame just offered.

The difference shows as soon as a test arms twice. After the first Arm the log holds one source event. Suppose a second Arm gets mark 0 but the pipe reports nothing. Matches("source") is still 1, so 1 > 0 holds and the step passes. If Arm takes the count first, the same situation compares 1 with 1 under ASSERT_GT and fails at the step that went wrong.

The session tests skip Arm altogether, because they need a frame of their own to follow up in the same session. They write ASSERT_EQ(Offer(session).mark, 0), which says that some rule matched but not that the source was reported. The step with the second linked signature on port 82 does the same with bySecond. So Arm should take the frame and the expected message, defaulting to the usual attack frame and "source". Plain Arm() calls then keep their form and gain the stronger check.

The stronger check asks for nothing that the pipe does not already promise. The traffic pipe header states that matchMark is set to 0 whenever a rule matched, and that a match is reported to the log before InspectPacket returns. A frame answered with mark 0 should therefore add its event by the time Arm counts again.

One detail needs care when those direct assertions move into a helper. A fatal GoogleTest assertion inside a void function leaves only that function, whereas today a failed mark check in a session test ends the test. Wrapping the converted calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a session that was never armed does not produce a trail of misleading packet-count failures.

The second weakness is in the profile that SourceAndTarget builds. It takes the packet number as a parameter but fixes expirationTime at 5000. Tests built on it can place the clock around that value, but they cannot tell whether the pipe uses the target's own setting or some constant that happens to be the same. The time should become a parameter as well, defaulting to 5000 so that existing calls build the same profile.

I make the time a std::optional<int> and not a plain int. SignatureSpec already holds it that way, and an unset value is meaningful: with both the time and the packet number unset, the profile builder writes no TriggerExpiration element at all. That is the profile needed for the refusal case, so one helper covers it without a separate builder.

For the time I try 1000 and 8000, one on each side of the default. With 1000, the clock moves 999 ticks after arming and the target must still match. One more tick brings it to 1000 and the target must be silent. With 8000 the same steps fall at 7999 and 8000. A pipe that always used 5000 would fail the first value at 1000 ticks, and the second at 7999.

For the packet number I try 3 and 5. The existing session test establishes that the arming frame itself is not counted, because a target with number 2 survives one further packet. With 3, the target must therefore match after the first and second following packets and be silent after the third. With 5 it must match after each of the first four and stop at the fifth. Both runs go through one loop, and the failure message says how many packets have been sent.

Each of those runs gets its own source port, 41003 or 41005. That keeps the session of the second run apart from the first, so a count left over from an earlier session cannot affect the result. The probes to port 81 belong to a different session from the source's, so they should not use up the number; the existing test with number 2 relies on that as well.

The two-target case adds a signature "brief" on port 82 with a time of 1000, next to the usual target with 5000, and links the source to both. Before arming, both must be silent; after one attack frame, both must match. At 1000 ticks "brief" must stop while "target" goes on, and at 5000 ticks "target" must stop too. Different times are the point here: with equal times, one expiry shared by all links of a source would pass unnoticed. Arming again at the end must wake both.

Probing "brief" needs the same before-and-after count that TargetMatches has, for another message and another frame. I would move that count into a small helper taking both, and let TargetMatches call it with "target" and Tcp(81). TargetMatches then gives the same answer as now.

For the refusal, the pipe header documents that UseNewConfig throws when the links cannot be tied to the rules, and it names a link target without expiration time as an example. EndToEnd already offers ConfigureFailure, which returns the thrown reason. I check for the part of the reason that names the link scan, because a check that merely something was thrown would also accept a rule-compile failure. I leave the pipe's state after the refusal alone, since the header does not describe it for this failure.

Two neighbouring questions stay out of the expectations on purpose. One is whether a second source match inside the window restarts the time, and the other is whether a new configuration drops a link that is still armed. Neither follows from the header or from the existing checks, so an assertion there would be a guess. The loops avoid the second question, because each run ends with the target expired before the next Configure.

@@ -9,23 +9,29 @@
 
 class Links : public EndToEnd {
   protected:
-    // Source: TCP port 80 with "attack" in the payload; target: TCP port 81.
-    ProfileSpec SourceAndTarget(std::optional<int> packets) {
+    // Source: TCP port 80 with "attack" in the payload; target: TCP port 81, with the packet number and
+    // the expiration time given (std::nullopt leaves the setting out of the profile).
+    ProfileSpec SourceAndTarget(std::optional<int> packets, std::optional<int> time = 5000) {
         SignatureSpec source = Signature(1, "rule tcp, dest = (80), content = \"attack\", msg = \"source\"");
         source.links = {SignatureId(2)};
         SignatureSpec target = Signature(2, "rule tcp, dest = (81), msg = \"target\"");
-        target.expirationTime = 5000;
+        target.expirationTime = time;
         target.expirationPackets = packets;
         return OneGroup({source, target});
     }
-    bool TargetMatches() {
-        const size_t before = Matches("target");
-        Offer(Tcp(81));
-        return Matches("target") > before;
-    }
-    void Arm() {
-        ASSERT_EQ(Offer(Tcp(80, "an attack")).mark, 0);
-        ASSERT_EQ(Matches("source") > 0, true);
+    // Whether this very frame is reported with the message msg.
+    bool Reports(const std::string& msg, const FrameSpec& frame) {
+        const size_t before = Matches(msg);
+        Offer(frame);
+        return Matches(msg) > before;
+    }
+    bool TargetMatches() { return Reports("target", Tcp(81)); }
+    // Offers a frame that a linked signature must match, and checks that it is reported anew: events
+    // of an earlier arming do not count.
+    void Arm(const FrameSpec& frame = Tcp(80, "an attack"), const std::string& msg = "source") {
+        const size_t before = Matches(msg);
+        ASSERT_EQ(Offer(frame).mark, 0);
+        ASSERT_GT(Matches(msg), before) << "no new event from \"" << msg << "\"";
     }
 };
 
@@ -49,6 +55,19 @@
     EXPECT_FALSE(TargetMatches());
     Arm();  // and can be armed again
     EXPECT_TRUE(TargetMatches());
+}
+
+TEST_F(Links, TheExpirationTimeIsTheOneTheTargetNames) {
+    for (int time : {1000, 8000}) {
+        SCOPED_TRACE(testing::Message() << "expiration time: " << time);
+        Configure(SourceAndTarget(std::nullopt, time));
+        EXPECT_FALSE(TargetMatches()) << "dormant until armed";
+        ASSERT_NO_FATAL_FAILURE(Arm());
+        g_hostTicks += static_cast<uint32_t>(time - 1);
+        EXPECT_TRUE(TargetMatches()) << "one tick left";
+        g_hostTicks += 1;
+        EXPECT_FALSE(TargetMatches());
+    }
 }
 
 TEST_F(Links, TheClockMayWrapWhileArmed) {
@@ -65,7 +84,7 @@
     Configure(SourceAndTarget(2));
     FrameSpec session = Tcp(80, "an attack");
     session.sourcePort = 40000;
-    ASSERT_EQ(Offer(session).mark, 0);
+    ASSERT_NO_FATAL_FAILURE(Arm(session));
 
     FrameSpec follow = session;
     follow.payload = "more data";  // same session, does not match the source
@@ -84,16 +103,36 @@
     FrameSpec session = Tcp(80, "an attack");
     FrameSpec follow = session;
     follow.payload = "more data";
-    ASSERT_EQ(Offer(session).mark, 0);
+    ASSERT_NO_FATAL_FAILURE(Arm(session));
     g_hostTicks += 6000;
     EXPECT_FALSE(TargetMatches());  // expired by time
     Offer(follow);
 
-    ASSERT_EQ(Offer(session).mark, 0);  // armed again: a fresh count of two packets
-    Offer(follow);
-    EXPECT_TRUE(TargetMatches());
-    Offer(follow);
-    EXPECT_FALSE(TargetMatches());
+    ASSERT_NO_FATAL_FAILURE(Arm(session));  // armed again: a fresh count of two packets
+    Offer(follow);
+    EXPECT_TRUE(TargetMatches());
+    Offer(follow);
+    EXPECT_FALSE(TargetMatches());
+}
+
+TEST_F(Links, ThePacketNumberIsTheOneTheTargetNames) {
+    for (int packets : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "packet number: " << packets);
+        Configure(SourceAndTarget(packets));
+        EXPECT_FALSE(TargetMatches()) << "dormant until armed";
+        FrameSpec session = Tcp(80, "an attack");
+        session.sourcePort = static_cast<uint16_t>(41000 + packets);  // a session of its own per run
+        ASSERT_NO_FATAL_FAILURE(Arm(session));
+
+        FrameSpec follow = session;
+        follow.payload = "more data";
+        for (int sent = 1; sent < packets; ++sent) {
+            Offer(follow);
+            EXPECT_TRUE(TargetMatches()) << "packets sent after the source: " << sent;
+        }
+        Offer(follow);
+        EXPECT_FALSE(TargetMatches()) << "the last packet drops the link";
+    }
 }
 
 TEST_F(Links, ADisabledLinkedSignatureStaysDormantAndArmsNothing) {
@@ -102,6 +141,36 @@
     Configure(profile);
     EXPECT_EQ(Offer(Tcp(80, "an attack")).mark, kUntouchedMark);
     EXPECT_TRUE(TargetMatches()) << "no enabled signature links to it, so it is not held back";
+}
+
+// One match of the source arms both targets, and each of them then expires by its own time.
+TEST_F(Links, TwoTargetsOfOneSourceExpireSeparately) {
+    ProfileSpec profile = SourceAndTarget(std::nullopt);
+    SignatureSpec brief = Signature(3, "rule tcp, dest = (82), msg = \"brief\"");
+    brief.expirationTime = 1000;
+    profile.groups[0].signatures[0].links.push_back(brief.id);
+    profile.groups[0].signatures.push_back(brief);
+    Configure(profile);
+    EXPECT_FALSE(TargetMatches());
+    EXPECT_FALSE(Reports("brief", Tcp(82)));
+
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    EXPECT_TRUE(TargetMatches());
+    EXPECT_TRUE(Reports("brief", Tcp(82)));
+    g_hostTicks += 1000;
+    EXPECT_FALSE(Reports("brief", Tcp(82)));
+    EXPECT_TRUE(TargetMatches()) << "its own time is not over";
+    g_hostTicks += 4000;
+    EXPECT_FALSE(TargetMatches());
+
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    EXPECT_TRUE(TargetMatches());
+    EXPECT_TRUE(Reports("brief", Tcp(82)));
+}
+
+TEST_F(Links, ATargetWithoutAnExpirationTimeIsRefused) {
+    const std::string reason = ConfigureFailure(SourceAndTarget(std::nullopt, std::nullopt));
+    EXPECT_NE(reason.find("Scan for Signature Links Error"), std::string::npos) << "reason: " << reason;
 }
 
 // A library of `count` signatures, each linked to the next, on ports from 1000 on.
@@ -154,8 +223,7 @@
             EXPECT_TRUE(TargetMatches());
             g_hostTicks += 6000;
             EXPECT_FALSE(TargetMatches());
-            FrameSpec bySecond = Tcp(82, "attack");
-            ASSERT_EQ(Offer(bySecond).mark, 0);
+            ASSERT_NO_FATAL_FAILURE(Arm(Tcp(82, "attack"), "second"));
             EXPECT_TRUE(TargetMatches()) << "the second linked signature arms it too";
             g_hostTicks += 6000;
         }
